The expected answers in the analyser tests come from a full walk over the stored persons, and a new walk runs for each comparison. A test with a table of conditions therefore opens the extent, fetches every person and looks up member names once per condition, although the stored persons do not change in between. The table-driven tests and those that compare two runs should fetch each person once for their expected answers. The comparisons must stay as strict as today, and a walk that misses persons must be reported.

The expected side of these tests comes from Walk. It asks the dictionary for the Person class, makes a new OdAllSet, fetches the persons by index until Get refuses one, applies keep to each, and gives the object back. That is a good independent route to the answer, because neither the parser nor the analyser is involved. The cost is that one call answers exactly one condition.

The callers multiply this cost. SelectsAnswerWhatAWalkFinds and AReceiverConditionRunsOnTheCallersExtent call Walk(c.keep) inside their loop over the cases, so every successful case pays for a complete pass. ADefinedNameKeepsItsValueForEveryUse walks twice with two related conditions. Three embedded-query tests walk twice with the very same condition, once for each run they compare. The stored data is the same for all of these passes.

Each pass is more than a loop over memory. Get takes a link count on the object and positions the set, Unget releases it again, and a person that nobody else holds probably has to be brought back from storage. On top of that, Age and the name access go through Member, which builds an OdMemberAccessor from a member name on each call. The repeated passes are the hot part of computing the expected values.

The defined-name test shows it with numbers. Nine persons are over 40, and five of them, persons 6, 7, 15, 23 and 24, are also under 50. Today the test fetches kPersons objects for the first comparison and kPersons again for the second, and the names of those five persons are looked up twice. With both conditions asked in one pass, the test fetches kPersons objects in total and looks up nine names, one for each person over 40. The two sets still have five and nine members.

I therefore turn the walk inside out: WalkAll takes a list of conditions, goes over the extent once, and asks all of them of each person while that person is held. It returns one set of names per condition, in the order given. Walk stays as the form for a single condition and simply asks WalkAll for a list of one, so the tests that need one answer keep their calls and their meaning.

An alternative is to keep the walked persons in the fixture, either as held objects or as plain records of name, age and city. Holding the objects would leave them referenced while the queries under test run, which changes the conditions of the test. Plain records would avoid even more lookups, but every condition in the file takes an OdObject*, so all of them would have to be rewritten. A batched walk gets rid of the repeated passes and leaves the conditions untouched.

The name needs a little care. Walk reads it only for persons that are kept, and I want to preserve that for the single-condition case. WalkAll starts each person with an empty string, fills it when the first condition holds, and reuses it for the rest. The stored names all begin with "person", so an empty string safely means that the name has not been read yet. The string is a copy, so it remains valid after Unget.

The receiver test has a detail that a batch must respect: its refused cases carry nullptr as their condition. Today they are never called, because the loop continues before it reaches Walk. When the conditions of the whole table are collected up front, those empty functions come along, and calling one would throw std::bad_function_call. WalkAll skips an empty condition and leaves its set empty, so the positions in the result still match the positions in the table. The refused cases still never compare against their set.

For the two tables I add WalkCases, which collects the keep member of every entry and passes the list to WalkAll. The loops then run by index, because the walked answer and the case have to be paired. The status checks, the null checks and the set comparisons in these loops stay as they are; only the right-hand side of the comparison becomes walked[k].

The order of work shifts slightly, since the walk now runs before the queries it is compared with. I consider this harmless. In both tables a query after the first successful case already runs after a walk today, and each walk gives back every object it fetched. The queries here only read, so the expected sets cannot become outdated between the walk and the comparison.

The embedded tests need no batch, because their two comparisons share one condition. There, older becomes the walked set itself instead of the lambda, and both runs are compared with it. For the wrapper test, the condition over 45 is written once instead of twice, which also rules out that the two copies drift apart.

Sharing one pass makes that pass more important: if it ended early, several expected answers would be wrong together. Walk stops at any refusal by Get and says nothing about how far it came. WalkAll therefore counts the persons it visited and expects kPersons. A short walk is then reported as such, and does not merely appear as a puzzling difference between two sets of names. This holds for single-condition walks too.

The batched walk also deserves a test of its own, because a mix-up between positions would otherwise surface only indirectly. I ask four conditions at once: a young age, the city Basel, an empty condition, and one that keeps everybody. The expected sets come from the formulas the persons are made with. Person 9, for instance, has the age (9 * 7) % 60, which is 3, so "person9" belongs in the first set and in the last, and never in the third. The test then asks the first two conditions again through Walk, so the single form and the batched form have to agree.

The lookups inside the conditions remain, so a range such as over 40 and under 50 may still read the age twice for one person. Removing those as well would mean changing what the conditions receive, and the gain is small next to the passes that disappear. The new cost is that all expected sets of a table exist at the same time, which for a few sets of short names does not matter.

@@ -206,21 +206,43 @@
         return values;
     }
 
-    // The names of the stored persons for which keep holds, from a walk over the extent.
-    std::set<std::string> Walk(const std::function<bool(OdObject*)>& keep) {
-        std::set<std::string> names;
+    using Condition = std::function<bool(OdObject*)>;
+
+    // The names of the stored persons for which each condition holds, one set per condition in
+    // the order given. All sets come from a single walk over the extent, so a person is fetched
+    // once, however many conditions are asked of it. An empty condition keeps nobody.
+    std::vector<std::set<std::string>> WalkAll(const std::vector<Condition>& conditions) {
+        std::vector<std::set<std::string>> names(conditions.size());
         // Goes from the dictionary straight to the extent, with no parser or analyser involved,
         // which makes the answer independent of the code under test.
         OdMetaType* cls = GetMetaType(db.GetDictionary(), OdString("Person"));
         std::unique_ptr<OdAllSet> extent(cls->AsMetaPersClass()->MakeAllSet(&db));
-        for (long i = 0;; ++i) {
+        long visited = 0;
+        for (;; ++visited) {
             OdObject* object = nullptr;
-            if (extent->Get(object, i, OdSTART, nullptr, nullptr) != 0 || !object) break;
-            // The name is copied into the set before the object is given back.
-            if (keep(object)) names.insert(Text(*Member<OdString>(object, "name")));
+            if (extent->Get(object, visited, OdSTART, nullptr, nullptr) != 0 || !object) break;
+            // Looked up when the first condition holds and reused for the others. It is a copy,
+            // made before the object is given back; no stored person has an empty name.
+            std::string name;
+            for (size_t k = 0; k < conditions.size(); ++k) {
+                if (!conditions[k] || !conditions[k](object)) continue;
+                if (name.empty()) name = Text(*Member<OdString>(object, "name"));
+                names[k].insert(name);
+            }
             extent->Unget(object, nullptr, nullptr);
         }
+        // Several answers hang on this one walk, so a walk that ends early is reported here.
+        EXPECT_EQ(visited, kPersons);
         return names;
+    }
+    // The same for a single condition.
+    std::set<std::string> Walk(const Condition& keep) { return WalkAll({keep}).front(); }
+    // The answers to the keep conditions of a table of cases, in the order of the table.
+    template <typename Case, size_t N>
+    std::vector<std::set<std::string>> WalkCases(const Case (&cases)[N]) {
+        std::vector<Condition> conditions;
+        for (const Case& c : cases) conditions.push_back(c.keep);
+        return WalkAll(conditions);
     }
     static int32_t Age(OdObject* p) { return *Member<int32_t>(p, "age"); }
     // A person without an address gives an empty text, which equals none of the three cities.
@@ -265,15 +287,41 @@
          [](OdObject* p) { return Age(p) < 5; }},
         {"select p from p in PersonExtent where p.age < 5 and 1 = 2", [](OdObject*) { return false; }},
     };
-    for (const Case& c : cases) {
+    const std::vector<std::set<std::string>> walked = WalkCases(cases);
+    for (size_t k = 0; k < walked.size(); ++k) {
+        const Case& c = cases[k];
         SCOPED_TRACE(c.text);
         std::unique_ptr<OdOqlHandle> result;
         // Only a negative status counts as failure here. A handle is required even when nobody
         // matches, as with 1 = 2.
         ASSERT_GE(Query(c.text, result), 0) << Report();
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(NameSet(*result), Walk(c.keep));
-    }
+        EXPECT_EQ(NameSet(*result), walked[k]);
+    }
+}
+
+// The expected sets come from the formulas the persons are made with and not from the database,
+// so an answer that lands at the wrong position of a shared walk shows here.
+TEST_F(OqlAnalyser, OneWalkAnswersSeveralConditions) {
+    const auto young = [](OdObject* p) { return Age(p) < 5; };
+    const auto basel = [](OdObject* p) { return CityOfObject(p) == "Basel"; };
+    const auto everybody = [](OdObject*) { return true; };
+    const std::vector<std::set<std::string>> walked =
+        WalkAll({young, basel, Condition(), everybody});
+
+    // The third set stays empty, as its condition is.
+    std::vector<std::set<std::string>> expected(4);
+    for (int i = 0; i < kPersons; ++i) {
+        const std::string name = "person" + std::to_string(i);
+        if ((i * 7) % 60 < 5) expected[0].insert(name);
+        if (std::string(CityOf(i)) == "Basel") expected[1].insert(name);
+        expected[3].insert(name);
+    }
+    EXPECT_EQ(walked, expected);
+
+    // A walk for one condition alone gives the same set.
+    EXPECT_EQ(Walk(young), expected[0]);
+    EXPECT_EQ(Walk(basel), expected[1]);
 }
 
 }  // namespace
@@ -487,7 +535,10 @@
         {"1 = 1", -3003, nullptr},  // a receiver condition must name "this"
         {"age > 30", -3003, nullptr},
     };
-    for (const Case& c : cases) {
+    // The refused cases have no condition; their sets stay empty and are not looked at.
+    const std::vector<std::set<std::string>> walked = WalkCases(cases);
+    for (size_t k = 0; k < walked.size(); ++k) {
+        const Case& c = cases[k];
         SCOPED_TRACE(c.text);
         std::unique_ptr<OdOqlHandle> result;
         std::unique_ptr<OdAllSet> extent;
@@ -497,7 +548,7 @@
         EXPECT_EQ(status < 0 ? status : 0, c.status) << Report();
         if (c.status != 0) continue;
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(NameSet(*result), Walk(c.keep));
+        EXPECT_EQ(NameSet(*result), walked[k]);
         // extent is declared after result and would therefore be destroyed before it. The result
         // and the analyser's state are dropped by hand while the extent still exists.
         result.reset();
@@ -513,15 +564,18 @@
     // again.
     const std::string old = "define old as select p from p in PersonExtent where p.age > 40; ";
     // Of the nine persons over 40, five are also under 50: 6, 7, 15, 23 and 24.
+    const std::vector<std::set<std::string>> walked =
+        WalkAll({[](OdObject* p) { return Age(p) > 40; },
+                 [](OdObject* p) { return Age(p) > 40 && Age(p) < 50; }});
     ASSERT_GE(Query(old + "select r from r in old where r.age < 50", result), 0) << Report();
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(NameSet(*result), Walk([](OdObject* p) { return Age(p) > 40 && Age(p) < 50; }));
+    EXPECT_EQ(NameSet(*result), walked[1]);
 
     // Two reads of the name within one expression, 9 + 9 = 18 with the fixture's ages.
     ASSERT_GE(Query(old + "count(old) + count(old)", result), 0) << Report();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*static_cast<int32_t*>(result->GetVoidPtr()),
-              2 * static_cast<int32_t>(Walk([](OdObject* p) { return Age(p) > 40; }).size()));
+              2 * static_cast<int32_t>(walked[0].size()));
 
     ASSERT_GE(Query("define n as 6 * 7; n + n", result), 0) << Report();
     ASSERT_NE(result, nullptr);
@@ -726,9 +780,10 @@
     EXPECT_EQ(query.GetParamCount(), 2);
     // Person 3 is 21 and passes the age test, so the name term removes somebody: 18 persons over
     // 20 become 17.
-    const auto older = [](OdObject* p) {
+    // Walked once, since both runs below must find the same persons.
+    const std::set<std::string> older = Walk([](OdObject* p) {
         return Age(p) > 20 && Text(*Member<OdString>(p, "name")) != "person3";
-    };
+    });
     OdOnDemandSet* found = nullptr;
     // Values fill the parameters in the order they are given, this one $1 and the next one $2.
     query << 20;
@@ -737,14 +792,14 @@
     query << "person3";
     ASSERT_EQ(query.oql_execute(found), 0);
     std::unique_ptr<OdOnDemandSet> owned(found);
-    EXPECT_EQ(SetNames(found), Walk(older));
+    EXPECT_EQ(SetNames(found), older);
     // The values went with the run.
     found = nullptr;
     EXPECT_EQ(query.oql_execute(found), -3070);
     query << 20 << "person3";
     ASSERT_EQ(query.oql_execute(found), 0);
     owned.reset(found);
-    EXPECT_EQ(SetNames(found), Walk(older));
+    EXPECT_EQ(SetNames(found), older);
 }
 
 TEST_F(OqlEmbedded, ValuesAreComparedAsTheyStand) {
@@ -853,7 +908,8 @@
 TEST_F(OqlEmbedded, AReceiverConditionAndTheKernelsOwnQuery) {
     OdMetaType* cls = GetMetaType(db.GetDictionary(), OdString("Person"));
     std::unique_ptr<OdAllSet> extent(cls->AsMetaPersClass()->MakeAllSet(&db));
-    const auto older = [](OdObject* p) { return Age(p) > 30; };
+    // The embedded run and the kernel's own run are both compared with this one walk.
+    const std::set<std::string> older = Walk([](OdObject* p) { return Age(p) > 30; });
     {
         OdEmbeddedOql query("this.age > 30", &db);
         // The query gets a bare pointer; the extent stays with the test and outlives each query
@@ -862,7 +918,7 @@
         OdOnDemandSet* found = nullptr;
         ASSERT_EQ(query.oql_execute(found), 0) << [&] { OdString r; return Text(query.GetOqlErrMsg(r)); }();
         std::unique_ptr<OdOnDemandSet> owned(found);
-        EXPECT_EQ(SetNames(found), Walk(older));
+        EXPECT_EQ(SetNames(found), older);
     }
     {
         // A receiver alone is not enough: the member has to be reached through this, otherwise the
@@ -886,7 +942,7 @@
         // not by oql_execute.
         OdOnDemandSet result(OdLSET, &db);
         ASSERT_GE(extent->Query(built, &result, nullptr, nullptr), 0);
-        EXPECT_EQ(SetNames(&result), Walk(older));
+        EXPECT_EQ(SetNames(&result), older);
     }
 }
 
@@ -908,15 +964,17 @@
     OQL_Query copy(query);  // the template again, the value given so far too
     query = query;          // self-assignment keeps query and value
     OdOnDemandSet* found = nullptr;
+    // One walk for both wrappers, which have to find the same persons.
+    const std::set<std::string> older = Walk([](OdObject* p) { return Age(p) > 45; });
     ASSERT_EQ(oql_execute(query, found), 0);
     std::unique_ptr<OdOnDemandSet> owned(found);
-    EXPECT_EQ(SetNames(found), Walk([](OdObject* p) { return Age(p) > 45; }));
+    EXPECT_EQ(SetNames(found), older);
     found = nullptr;
     // The other wrapper has already run by now, and the copy must still have its 45. Six persons
     // are over that; person 15, who is exactly 45, is not among them.
     ASSERT_EQ(oql_execute(copy, found), 0);
     owned.reset(found);
-    EXPECT_EQ(SetNames(found), Walk([](OdObject* p) { return Age(p) > 45; }));
+    EXPECT_EQ(SetNames(found), older);
 }
 
 }  // namespace
